The SOCKS5 test checks only the error text of handshakes that fail. It does not notice if the client sends the wrong login, address or port, and it does not show that a request arrives once the proxy has accepted the connection.

Please check the bytes the client sends during the handshake, in the failing cases too. Please also cover successful requests to an http server through a SOCKS5 proxy: by IPv4 address, by host name, and when the proxy does not ask for the login it was offered. Otherwise a client that no real proxy understands could pass.

The loop over the SOCKS5 rows ends each iteration with `ASSERT_FALSE(r.ok())` and one `HasSubstr` on the error text. That text names the proxy, the target `127.0.0.1:8080` and the complaint in `c.want`. It shows how the client judges a reply, but it says nothing about the request that the reply answers. The client's half of the exchange is therefore unchecked in this test.

The same assertion means that the loop cannot accept a handshake that works. `connectOk` stands beside `authOk` as a correct CONNECT reply, yet a row in which every reply is correct would fail at `ASSERT_FALSE`. The success path needs a test of its own, and the reply belongs there.

Take the case where the peer refuses the login with the bytes 01 01. The right login for user "u" and password "p" is 01 01 75 01 70. A client that swapped the two would send 01 01 70 01 75, which is also five bytes. `readGreetingAndLogin` reads five bytes and writes `authReply` whatever they are, so the error text is the same and the row passes today. With the sent bytes compared against `kLogin`, the correct client still passes and the swapped one fails.

The port is a second example. 8080 is 0x1f90, so a CONNECT has to end in 1f 90. A client that wrote the low byte first would send 90 1f and ask the proxy for port 36895. The error text would probably still say 8080, because it is most likely built from the server URL and not from the encoded request. `connectRequest` puts 1f 90 at the end of the expected bytes, so this mistake becomes visible.

I put the comparison into one helper, `expectSent`, because the failing rows and the successful ones both need it. It takes the bytes the peer recorded and the bytes expected after the greeting. The greeting is always four bytes here, since every URL carries a login: version 5, a count of 2, then the two methods. The helper first asserts that at least four bytes are present, so a short record gives a clear failure and `substr` never starts past the end.

The order of the two methods deserves some care. RFC 1928 lets the client list them as it likes, so pinning 00 before 02 would forbid something the protocol allows. I therefore compare the method bytes with `UnorderedElementsAre` and everything else exactly. The login and the CONNECT have a fixed layout, so an exact comparison is right for them.

For the failing rows I could add a column with the expected bytes, but it would repeat what the rows already say. An `authReply` that is not empty means the client got as far as the login, and a `connectReply` that is not empty means it also sent the CONNECT. Building `rest` from those two fields keeps the table as it is. The two rows with a faulty method reply expect the greeting alone.

The check reads the record right after the call returns, so timing matters. The peer has to record what it reads before it writes the matching reply. The client needs that reply, or the hang-up after it, to finish, so by then the record holds everything that was read. The comparison also assumes that a failed handshake is not tried a second time, because a second greeting would follow the first in the record. `perform` probably reports a failed dial at once, and an unexpected retry would be worth seeing in a test anyway.

The new test has three rows. The first uses `127.0.0.1` and a login. The second uses `kube.invalid`, whose CONNECT address is type 3, the length 12 and the name itself. Such a name does not resolve, so a client that looked it up locally would fail instead of leaving it to the proxy. In the third row the proxy answers 05 00, which picks the method without authentication that the greeting also offers, and the client has to go straight on to the CONNECT.

That third row touches the comment in `readGreetingAndLogin`. It says that after any reply other than method 2 the client has nothing more to send, which is not true once the proxy picks method 0. The early return itself is right: no login follows, and reading five bytes there would swallow half of the CONNECT. So the code stays and the comment gives the better reason.

After the CONNECT reply the peer reads the HTTP head and answers with a two-byte JSON body. The test looks for `GET /api HTTP/1.1`, with the path alone. The http proxy test that follows it is about a request sent to the proxy itself in absolute form, whereas through a SOCKS5 tunnel the client talks to the server directly. Everything before the request line has to be exactly the handshake, so a stray byte between the two would also fail. The `Host` header is checked with its port, because 8080 is not the default for http.

An IPv6 target would be another address type, but I leave it out because the need here is the encoding of the login, the address and the port, and these rows show it for the two common forms. No production code has to change, since the expectations are what the RFCs and the existing comments already say about this client. The comment at the top of the file should mention the sent bytes and the SOCKS5 route, because it describes only what the proxies answer.

@@ -1,5 +1,6 @@
-// What the proxies answer, checked byte by byte: SOCKS5 replies by RFC 1928/1929, ports, and an
-// http server reached through an http proxy as Go's client reaches it.
+// What the proxies answer and what they are sent, checked byte by byte: SOCKS5 handshakes by RFC
+// 1928/1929, ports, and an http server reached through a SOCKS5 or an http proxy as Go's client
+// reaches it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // ScriptedPeer accepts connections one at a time and answers each with script(fd), recording
 // the bytes it read.
@@ -127,11 +129,33 @@
     // Four bytes: the version, the number of methods, and the two methods.
     peer.read(fd, 4);
     ScriptedPeer::write(fd, methodReply);
-    // Only a reply that picks method 2 is followed by a login. After any other the client has
-    // nothing more to send, and waiting for it would only delay the end.
+    // Only a reply that picks method 2 is followed by a login. Reading one after any other would
+    // take the bytes of the CONNECT (method 0), or only delay the end when the client has given
+    // up.
     if (methodReply != std::string("\x05\x02", 2)) return;
     peer.read(fd, 5);  // version, "u", "p" with their lengths
     ScriptedPeer::write(fd, authReply);
+}
+
+// The login of user "u", password "p": the version of the login exchange, then both with their
+// lengths.
+const std::string kLogin("\x01\x01u\x01p");
+
+// 127.0.0.1 as a CONNECT carries it: type 1 (IPv4) and four bytes.
+const std::string kLoopback("\x01\x7f\x00\x00\x01", 5);
+
+// The CONNECT to port 8080 of address, which starts with its type.
+std::string connectRequest(const std::string& address) {
+    return std::string("\x05\x01\x00", 3) + address + "\x1f\x90";
+}
+
+// Checks what a client with a login sent: the greeting, then exactly rest.
+void expectSent(const std::string& sent, const std::string& rest) {
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent.substr(0, 2), "\x05\x02");
+    // The RFC leaves the order of the offered methods to the client.
+    EXPECT_THAT(sent.substr(2, 2), UnorderedElementsAre('\x00', '\x02'));
+    EXPECT_EQ(sent.substr(4), rest);
 }
 
 // The rows go through the handshake in order: method, login, connect. Replies before the faulty
@@ -142,7 +166,6 @@
     // the login exchange, not the 5 of SOCKS, which is why a login reply starting with 5 is
     // refused.
     const std::string authOk(std::string("\x01\x00", 2));
-    const std::string connectOk("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
     const struct {
         const char* name;
         std::string methodReply, authReply, connectReply;
@@ -183,6 +206,49 @@
         EXPECT_THAT(r.error().text(),
                     HasSubstr("socks connect tcp 127.0.0.1:" + std::to_string(socks.port()) +
                               "->127.0.0.1:8080: " + c.want));
+        // The peer records what it reads before it replies, so the record is complete here.
+        std::string rest;
+        if (!c.authReply.empty()) rest += kLogin;
+        if (!c.connectReply.empty()) rest += connectRequest(kLoopback);
+        expectSent(socks.seen(), rest);
+    }
+}
+
+// When every reply is right, the request follows the handshake on the same connection, in the
+// form the server itself expects.
+TEST(ProxyProtocolTest, AnHttpServerIsAskedThroughASocks5Proxy) {
+    const struct {
+        const char* name;
+        std::string host, address;  // the server in the URL and in the CONNECT
+        std::string methodReply, login;
+    } cases[] = {
+        {"an IPv4 address", "127.0.0.1", kLoopback, std::string("\x05\x02", 2), kLogin},
+        // Type 3 is a name after its length; the proxy is the one to resolve it.
+        {"a host name", "kube.invalid", "\x03\x0ckube.invalid", std::string("\x05\x02", 2), kLogin},
+        // The greeting offers method 0 (none) too, so the proxy may do without the login.
+        {"a login not asked for", "127.0.0.1", kLoopback, std::string("\x05\x00", 2), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string connect = connectRequest(c.address);
+        ScriptedPeer socks([&](ScriptedPeer& peer, int fd) {
+            readGreetingAndLogin(peer, fd, c.methodReply, std::string("\x01\x00", 2));
+            peer.read(fd, connect.size());
+            ScriptedPeer::write(fd, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
+            // From here on the peer plays the server at the far end.
+            peer.readHead(fd);
+            ScriptedPeer::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        });
+        auto r = plainClient("http://" + c.host + ":8080",
+                             "socks5://u:p@127.0.0.1:" + std::to_string(socks.port()))
+                     .get(base::Context::background(), "/api");
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value().body, "{}");
+        const std::string sent = socks.seen();
+        const size_t head = sent.find("GET /api HTTP/1.1\r\n");
+        ASSERT_NE(head, std::string::npos);
+        expectSent(sent.substr(0, head), c.login + connect);
+        EXPECT_THAT(sent, HasSubstr("Host: " + c.host + ":8080\r\n"));
     }
 }
 
